When a changed setting could not be saved to config.json, the settings panel shows a notice under its header. The tests of the palette tiles, the layout buttons, the section order and the clicks on the Look controls run only on a panel without that notice. A notice that displaced a section, hid which option is selected or broke a click would therefore go unnoticed. Please cover these for both forms of the notice, file not read and write failed. For the clicks, the failed write is enough. Also check that the notice fits a narrow window.

The settings panel has a state that most of its tests never enter. `SettingsModel` carries `kept_in_memory` and `kept_write_failure`, and the panel says something extra when the last setting holds for this run only. Both fields start out unset: `kept_in_memory` defaults to false and `kept_write_failure` is an empty string.

The test of the palette tiles builds its model with `settings()`, changes `follow_system` and renders once per case. The test of the layout buttons does the same with `bubbles`. Neither touches the two fields about saving, so both compare selections on a panel that has no notice. The order of the headings and the clicks on the Look controls are also checked on a plain `settings()` model.

That matters because of when the notice appears. The owner picks a palette or a layout, config.json cannot be read or written, and the panel is drawn again with the notice above the very controls just used. This is the moment when the tile and the layout button must still show the new choice, and when the next click must still land. A regression that only shows up in this state would pass the tests as they stand.

There are three states to cover: the change was saved, config.json could not be read, or it was read but the write failed. The last two differ in the model only by `kept_write_failure`, and in the panel by the sentence shown. I want these in one table, `stored_cases()`, where each entry has a name for the trace, the two model fields and the expected notice. A small function, `settings_after`, turns an entry into a filled-in model.

I considered setting the fields by hand inside each test instead. That would repeat the pairing of flag, reason and sentence in several places, and a test could easily cover one form of the notice and forget the other. I also considered switching `settings()` itself to the unsaved state, but then the ordinary panel would lose its coverage. Leaving `settings()` alone and building on top of it keeps the existing cases.

For the expected sentences I use what settings_panel.hpp offers: `kKeptInMemoryText` for the unread file, and `kept_unwritten_text` with the reason for the failed write. Copying the sentences into the table would only give them one more place to go stale. The exact wording belongs to a check of its own; the table only has to recognise the notice among the other texts.

For the tiles and the layout buttons, the new loop sits inside the existing one and leaves the expected values as they are. Take `bubbles` equal to true. Today the panel is rendered once and the selection must be `Bubbles`. With the table it is rendered as "saved", "not read" and "not written", and each of the three must give `Bubbles`. The two values of the flag therefore lead to six renders instead of two.

The section order deserves more than a second look at the headings. The test already holds every text of the plain panel in `all`, so I can compare against that list directly. For an unsaved state I find the notice, require it to come after "Settings" and before "Look", take it out, and require the remaining texts to equal `all`. This also catches a notice that replaces or duplicates some other line, which a list of headings would miss.

As an example, take the reason "No space left on device". The present check filters the texts down to "Settings", "Look", "Folders", "Browser" and "Account", and never renders a panel with that reason. With the new loop the panel's texts must contain the result of `kept_unwritten_text` for that reason between "Settings" and "Look", and without it they must match the plain panel text for text. In the "saved" case nothing is taken out and the two lists are compared as they are.

An iterator to the notice is only safe to erase if the notice was found. So the search result is guarded by `ASSERT_NE`, which ends the test when the text is missing, while the two position checks can be expectations. The "saved" entry skips this branch, because its expected notice is empty and searching for an empty text would mean nothing.

The click test benefits from a sequence rather than a second window. The host renders through a lambda, so if the lambda reads a local model `m`, I can replace that model after the first round of clicks and run `frame_now()`. That is close to what the owner experiences: the panel is open, a change fails to save, and the notice comes up in the same window. The first round stays as it is, because `m` starts out equal to `settings()`.

After the new frame I first require `theme-2` to stand lower than before, which shows that the layout really moved. Then I click "done", "theme-2" and "Columns", which must record `reload_config`, `set_theme 2` and `set_layout columns`. These are a control in the header and one of each kind in the Look section. I use only the failed write here, since both forms of the notice push the controls down in the same way. The notice should take only a few lines, so the controls should still fit in the 700 pixel height, though that depends on the panel's spacing.

The last gap is width. The notice is a whole sentence, and the failed write adds the system's reason to it, so a narrow window is where it is most likely to go wrong. A separate test uses a window of 360 by 500 pixels and goes through both unsaved entries. It requires the notice to end no further right than the panel's frame, to start below the top of "done", and to end at or above the top of `theme-auto`, so it covers neither the header nor the tiles.

I keep that test to the bounds of the box that carries the notice. It does not prove that each glyph stays inside the box, and I would rather not claim it does. Nothing in the panel has to change for any of this: the header describes the notice as standing under the panel's header, and the new checks hold the panel to that description. Every failure in a loop over the table carries the name of the state it happened in, so a broken case can be told apart from the others at once.

@@ -25,6 +25,31 @@
                      {"code", "/home/ada/code", "careful"},
                      {"notes", "/home/ada/notes", config::StoredMode::from_word("Read")}};
   m.browser.installed = {{"Chromium", "/usr/bin/chromium"}, {"Brave", "/usr/bin/brave-browser"}};
+  return m;
+}
+
+// How the last change of a setting was stored, and what the panel says about it: nothing when
+// config.json took the change.
+struct Stored {
+  std::string name;
+  bool in_memory;
+  std::string failure;
+  std::string notice;
+};
+
+// The notice must not cost the panel any of its other content, so the tests of that content go
+// through all of these. The failed write comes last.
+std::vector<Stored> stored_cases() {
+  const std::string failure = "No space left on device";
+  return {{"saved", false, {}, {}},
+          {"not read", true, {}, std::string(kKeptInMemoryText)},
+          {"not written", true, failure, kept_unwritten_text(failure)}};
+}
+
+SettingsModel settings_after(const Stored& stored) {
+  SettingsModel m = settings();
+  m.kept_in_memory = stored.in_memory;
+  m.kept_write_failure = stored.failure;
   return m;
 }
 
@@ -77,10 +102,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.current->name) + (c.follow ? " following" : ""));
-    SettingsModel m = settings();
-    m.follow_system = c.follow;
-    ui::Element panel = render_settings_panel(m, *c.current, *actions);
-    EXPECT_EQ(selected_tiles(panel, *c.current), c.selected);
+    for (const auto& stored : stored_cases()) {
+      SCOPED_TRACE(stored.name);
+      SettingsModel m = settings_after(stored);
+      m.follow_system = c.follow;
+      ui::Element panel = render_settings_panel(m, *c.current, *actions);
+      EXPECT_EQ(selected_tiles(panel, *c.current), c.selected);
+    }
   }
 }
 
@@ -88,11 +116,14 @@
   auto actions = test::panel_actions();
   // Both values are tried because a panel that ignored the flag would still pass one of them.
   for (bool bubbles : {true, false}) {
-    SettingsModel m = settings();
-    m.bubbles = bubbles;
-    ui::Element panel = render_settings_panel(m, umbrane, *actions);
-    EXPECT_EQ(test::selected_among(panel, {"Bubbles", "Columns"}, umbrane),
-              std::vector<std::string>{bubbles ? "Bubbles" : "Columns"});
+    for (const auto& stored : stored_cases()) {
+      SCOPED_TRACE(stored.name);
+      SettingsModel m = settings_after(stored);
+      m.bubbles = bubbles;
+      ui::Element panel = render_settings_panel(m, umbrane, *actions);
+      EXPECT_EQ(test::selected_among(panel, {"Bubbles", "Columns"}, umbrane),
+                std::vector<std::string>{bubbles ? "Bubbles" : "Columns"});
+    }
   }
 }
 
@@ -159,12 +190,27 @@
   for (const auto& t : all)
     if (t == "Settings" || t == "Look" || t == "Folders" || t == "Browser" || t == "Account") heads.push_back(t);
   EXPECT_EQ(heads, (std::vector<std::string>{"Settings", "Look", "Folders", "Browser", "Account"}));
+  // The notice goes between the title and the first section, and every other text stays as it was.
+  for (const auto& stored : stored_cases()) {
+    SCOPED_TRACE(stored.name);
+    auto told = test::texts_of(render_settings_panel(settings_after(stored), umbrane, *actions));
+    if (stored.in_memory) {
+      const auto notice = std::find(told.begin(), told.end(), stored.notice);
+      // An assertion, since the notice is erased through this iterator.
+      ASSERT_NE(notice, told.end());
+      EXPECT_GT(notice, std::find(told.begin(), told.end(), "Settings"));
+      EXPECT_LT(notice, std::find(told.begin(), told.end(), "Look"));
+      told.erase(notice);
+    }
+    EXPECT_EQ(told, all);
+  }
   EXPECT_NE(test::text_element(panel, "How Parvisel looks " + std::string(kOnThisComputer) + "."), nullptr);
 }
 
 TEST(SettingsPanel, LookControlsCallTheirActions) {
   auto actions = test::panel_actions();
-  test::ViewHost host([&] { return render_settings_panel(settings(), umbrane, *actions); }, {900, 700});
+  SettingsModel m = settings();
+  test::ViewHost host([&] { return render_settings_panel(m, umbrane, *actions); }, {900, 700});
   // The recorded actions do not alter the model, so the panel stays the same from click to click
   // and the order of the pairs does not matter. The layout buttons are found by their labels,
   // which serve as ids.
@@ -179,6 +225,17 @@
        }) {
     host.click(id);
     EXPECT_EQ(actions->take(), std::vector<std::string>{expected}) << id;
+  }
+  // A failed write brings the notice up in the open panel. The controls below it move down, and a
+  // click where they now stand must still reach them.
+  const float tile_before = host.bounds("theme-2").top();
+  m = settings_after(stored_cases().back());
+  host.window.frame_now();
+  EXPECT_GT(host.bounds("theme-2").top(), tile_before);
+  for (const auto& [id, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"done", "reload_config"}, {"theme-2", "set_theme 2"}, {"Columns", "set_layout columns"}}) {
+    host.click(id);
+    EXPECT_EQ(actions->take(), std::vector<std::string>{expected}) << id << " under the notice";
   }
 }
 
@@ -215,5 +272,27 @@
   EXPECT_LT(host.bounds("done").top(), done_before);
 }
 
+TEST(SettingsPanel, TheNoticeFitsANarrowWindow) {
+  auto actions = test::panel_actions();
+  for (const auto& stored : stored_cases()) {
+    if (!stored.in_memory) continue;
+    SCOPED_TRACE(stored.name);
+    test::ViewHost host(
+        [&] {
+          return ui::div()
+              .flex_row()
+              .w(ui::percent(100))
+              .h(ui::percent(100))
+              .child(render_settings_panel(settings_after(stored), umbrane, *actions));
+        },
+        {360, 500});
+    const QRectF notice = host.bounds("kept-in-memory");
+    EXPECT_LE(notice.right(), host.bounds("settings").right());
+    // It stands between the header and the tiles and covers neither.
+    EXPECT_GT(notice.top(), host.bounds("done").top());
+    EXPECT_LE(notice.bottom(), host.bounds("theme-auto").top());
+  }
+}
+
 }  // namespace
 }  // namespace parvisel::views
